When a "Stream" message carries a channel whose samples are all zero, the fast reader hands it on as an ordinary channel with samples, unless the channel came without samples in the separate layout. An interleaved block, which is also how mono is written, has no silent marks, so a muted channel in it never reads as silent and later stages process zeros as sound. Such a channel should come out exactly like a marked silent one: silent, without samples. Channels holding any non-zero, NaN or infinite sample must keep reading as they do today, including the count of replaced values.

The reader decides silence in one place, when it sets up the stream views. The condition there is `!isInterleaved && !channel.samples.bytes`, so a channel becomes silent only when the block has separate channels and this one came without samples. The values of the samples play no part. For an interleaved block the condition is false for every channel, whatever the buffer contains.

That matters because the interleaved form has no other way to express silence. The comment above `isInterleaved` says that such a block carries no silent marks and that a mono block is written this way. A muted mono sender therefore delivers a buffer of zeros, and the reader presents it as live audio. A separate channel that is sent in full but contains only zeros has the same problem, since it does have bytes.

The contract in AudioStream.h allows a producer to mark a channel silent when all of it is silent, and says that a stream marked silent reads as zeros. Marking an all-zero channel is therefore within the contract and loses nothing audible. The description of `GetStreams` also says that silent channels have no samples, so consumers already have to cope with a null data pointer on a silent stream. I want the newly recognised channels to take that same shape, not a third one with both a silent mark and a data pointer.

The obvious place for the test is inside `CopyFiniteSamples`, which already visits every value. I decide against that. For an interleaved block it runs as one flat pass over `values` floats and has no notion of channels, so it would need per-channel bookkeeping for every sample of every block, including the loud ones. A separate look before the copy can stop early, and it also lets the copy be skipped when there is nothing to copy.

So I add `FindQuietChannels`, which starts with every channel assumed quiet and walks the block frame by frame. The first non-zero sample of a channel clears its flag, and the walk ends when no quiet candidate is left. Normal sound is usually settled within a few frames. A block that really has a quiet channel is read to its end, because that is the only way to know. A separate channel is simply a block of one channel, so the same function serves both layouts.

Another choice is to test each interleaved channel on its own with a stride. That would be simpler to write, but a block with many quiet channels would be traversed once per channel, with poor locality. Walking by frames keeps it to a single pass through the payload. The values are loaded with the existing `Load` helper, since they may lie unaligned.

The zero test works on the bits with the sign bit masked off. Negative zero, 0x80000000, then counts as zero, which is right because it compares equal to 0.0 and sounds the same. A subnormal value has mantissa bits set and counts as sound; I do not want a loudness threshold here, because that would change what is heard. NaN and infinity have exponent bits set, so their channel is not quiet. It is still copied, its bad values still become 0, and they still add to `nonFinite`.

Take a stereo interleaved block of 4 frames where channel 0 holds 0.5, 0.25, 0, 0 and channel 1 holds four zeros. Today all 8 values are copied and channel 1 fails the silent condition, so it goes on as a channel with samples. With the new code, frame 0 clears the flag of channel 0, because 0.5 is 0x3F000000, while channel 1 keeps its flag through all 4 frames. The function returns 1, which is below the channel count of 2, so the block is still copied whole, and the view of channel 1 gets null data, offset 0 and the silent mark.

A mono block of 480 zeros shows the other outcome. Today its 480 floats are copied and the channel is not silent. With the new code the function returns 1, equal to the channel count, so the copy is skipped and the single stream is silent. If one of those samples were the NaN 0x7FC00000, the function would return 0, and the copy would run and count one replacement, just as it does now.

In the separate layout, a channel without bytes is flagged quiet directly, so marked channels behave as before. The view loop then needs just one condition, `quiet[c]`, for both layouts. The per-channel copy of a separate channel probably follows that branch, so a quiet channel should never reach it; that order is worth confirming. The buffer is still grown for a quiet block, deliberately: the first block with sound of the same size then does not have to allocate.

The comment in the silent branch says that nothing is written to a silent channel's places in the buffer. That stops being true for an interleaved block with one quiet channel, whose zeros are copied along with the rest, so I reword it to say that those places may hold old samples. The descriptions of the reader and of the copy step also need to mention quiet channels. One difference remains: a message that the caller parses as a data object probably leaves such a channel unmarked. The samples read the same either way, so only the mark differs.

Tests should pin down the stereo block with one zero channel, an all-zero mono block, and a separate channel sent as zeros, each expecting a silent stream with no samples. A channel of negative zeros should be silent too. A channel whose only non-zero sample is the last one must not be silent, which guards against ending the walk too soon. A channel of zeros with one NaN must keep its samples and give a count of 1. It is also worth reading a loud block, then a quiet one, then a loud one through the same reader, to show that no flag or old sample carries over.

@@ -3,7 +3,8 @@
  * one level, checks their bounds and hands each to a visitor; Read runs it over the whole payload
  * to find the message type and the audio, and TakeAudio runs it again over the nested audio object
  * to collect the values it needs. Those values are then checked together, and only after the last
- * check are samples copied and the stream views, rate and length set. A failed check ends in
+ * check are samples copied and the stream views, rate and length set. A channel whose samples are
+ * all zero is given as silent, just as one that the sender marked. A failed check ends in
  * NotHandled, with the payload left unchanged for the caller's own parse.
  */
 #include "PluginsFilters/NetMixer/StreamMessageReader.h"
@@ -91,6 +92,32 @@
         std::memcpy(target + i * to, &bits, 4);
     }
     return replaced;
+}
+
+// Sets quiet[c], for each channel c of an interleaved block, to whether all its samples are zero;
+// returns how many channels are quiet. A separate channel is a block of one channel.
+int FindQuietChannels(bool* quiet, const char* bytes, int64_t frames, int channelCount)
+{
+    std::fill(quiet, quiet + channelCount, true);
+    int left = channelCount;
+    // Ends once every channel has shown a sample other than zero, which comes early in a block
+    // with sound; a block with a quiet channel is read to its end.
+    for (int64_t i = 0; i < frames && left > 0; ++i)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            // The sign bit is left out, so -0.0, which is 0x80000000, is zero too. NaN and
+            // infinity have exponent bits set and are not zero: their channel is still copied,
+            // and they are replaced and counted there.
+            const uint32_t bits = Load<uint32_t>(bytes + (i * channelCount + c) * 4);
+            if (quiet[c] && (bits & 0x7FFFFFFFu) != 0)
+            {
+                quiet[c] = false;
+                --left;
+            }
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -273,7 +300,8 @@
     if (uint64_t(channelCount) * uint64_t(frames) > GetMaxAudioDataBytes() / sizeof(float))
         return false;
     // Interleaved: one buffer of every channel's samples in turn (a mono block is written so),
-    // with no silent marks.
+    // with no silent marks. A silent channel in it shows only by its zeros, which are looked for
+    // once the block is accepted.
     const bool isInterleaved = *interleaved.bytes == 1;
     // A "silent" entry may be present if it is false. For 2 channels of 480 frames the buffer must
     // hold exactly 2 * 480 * 4 = 3840 bytes.
@@ -308,15 +336,34 @@
     }
 
     // Accepted: the samples are copied out into one interleaved buffer, as the resampler reads
-    // them, with non-finite values made 0.
+    // them, with non-finite values made 0. A quiet channel, one without samples or with nothing
+    // but zeros, is given as silent and does not use the buffer.
     const size_t values = size_t(channelCount) * size_t(frames);
     // The buffer only grows. Growing can move it, so the views take its address afterwards.
     if (samples.size() < values)
         samples.resize(values);
     if (views.size() < size_t(MaxNetworkChannels))
         views.resize(size_t(MaxNetworkChannels));
+    bool quiet[MaxNetworkChannels] = {};
     if (isInterleaved)
-        nonFinite += CopyFiniteSamples(samples.data(), interleavedSamples.bytes, int64_t(values), 1, 1);
+    {
+        // Copied whole when any channel has sound, since one pass over the block is cheaper than
+        // picking channels out of it; a block that is quiet throughout needs no copy.
+        if (FindQuietChannels(quiet, interleavedSamples.bytes, frames, channelCount) < channelCount)
+            nonFinite += CopyFiniteSamples(samples.data(), interleavedSamples.bytes, int64_t(values), 1, 1);
+    }
+    else
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            // Only a channel marked silent may come without samples, as checked above.
+            const char* bytes = channels[size_t(c)].samples.bytes;
+            if (bytes)
+                FindQuietChannels(&quiet[c], bytes, frames, 1);
+            else
+                quiet[c] = true;
+        }
+    }
     for (int c = 0; c < channelCount; ++c)
     {
         const SChannel& channel = channels[size_t(c)];
@@ -327,10 +374,11 @@
         view.stride = channelCount;
         view.length = int(frames);
         view.owned = false;
-        if (!isInterleaved && !channel.samples.bytes)
-        {
-            // Nothing is written to a silent channel's places in the buffer, so they may hold an
-            // earlier message's samples; the null data and the silent mark are what count.
+        if (quiet[c])
+        {
+            // A silent channel's places in the buffer are written only as part of an interleaved
+            // block that has sound elsewhere, so they may hold an earlier message's samples; the
+            // null data and the silent mark are what count.
             view.data = nullptr;
             view.offset = 0;
             view.silent = true;
